The tests of the typed-input guard leave several bad or unusual inputs unpinned. They need to cover a date typed in full that does not exist, such as 31/02/2025, and a number typed with one digit more than its box takes. "Simpan" must stop at either one, with one message naming the box, and go on once the clerk retypes it properly. An empty date must not stop the button. Neither must a box holding a letter while it is read-only or hidden. Otherwise the save could write a wrong or shortened figure, or be blocked by a box the clerk cannot mend, without a test failing.

The guard exists so that "Simpan" never acts on something other than what the clerk typed. The test window imitates a real save: when `simpan` is clicked, it appends the date box's value to `saved` and the picker's year to `years`. A test can therefore tell whether the save ran, and which date and year it read. It cannot tell which number the save read, because the handler leaves the number box out.

The date coverage stops short in a similar way. The test just before the amount test ends with a complete, valid date, 16032025, which is accepted without a message and saved as 16 March 2025. A date with all eight digits that is on no calendar is a different case. A check that only asked whether every place is filled would let 31022025 through, so it deserves tests of its own next to the half-typed date.

I choose four impossible dates that fail for different reasons. 31022025 and 31042025 exceed the length of the month, 29022025 is a leap day in a common year, and 15132025 has a thirteenth month. After each refusal I set the box back to 5 March 2025, so every case starts from a valid date. Then 29022024 has to go through, because 2024 is a leap year. That acceptance matters as much as the refusals, since a guard that refused every 29 February would otherwise pass.

The empty date box is the opposite edge. `DateBox` treats emptiness as a legitimate state: its value is then invalid, and a separate method, `acceptDate`, serves saves that require a date. The guard should therefore let the button act and leave that decision to the window. I empty the box with `setEmpty` rather than with delete keys, because the subject here is the guard's judgement and not the box's key handling. The test expects no message and a second saved entry that is not a valid date.

For numbers the dangerous input is one digit too many. A `NumberBox` refuses the extra digit while it is being typed, so what remains in the box probably looks like a perfectly good number. If the guard judged that text alone, ten ones typed into the box captioned Nomor could be saved as 111111111. The box's contract is that such a number is refused whole until the operator mends it, and this is what the button has to respect.

I run that case on both kinds of box, with the limits taken from `NumberBox::kWholeLength` and `NumberBox::kMoneyDigits`, which are 9 and 15. Using the constants keeps the inputs one past the limit if a limit ever changes. For each box the test types the limit plus one, expects the refusal, types exactly the limit over it, and expects the save to run silently. The second half proves that the refusal does not stick once the clerk has corrected the entry.

To check what such a save reads, the handler also has to record the number. I store it as text in a `numbers` list, using `toString` when the box has a value and an empty string when it has none. With the present handler, a save after typing 111111111 leaves only a date and a year behind. With the extra list it also leaves "111111111", so a truncated value would fail the comparison. Text is also easier to read in a failed expectation than an optional decimal would be.

The number box is read at both saves in that test, once after its own correction and once after the amount's. The expected list therefore holds the same nine ones twice. I leave the amount's value unrecorded, because for that box the test only has to show that the save is stopped and then released.

The last gap concerns boxes the clerk cannot mend. The guard promises to look at shown, editable boxes, so a pasted "12a3" in the amount should stop nothing while the box is read-only or hidden. Otherwise the window would demand a correction the clerk has no means of making. I make the box read-only, then editable but hidden, and expect one more save each time. Finally I show it again and expect the refusal, which proves that the letter was still there and that only the box's state made the difference.

In the read-only and hidden steps I check only that the save ran, not that no message appeared. Hiding a focused box moves the focus, and the box might say something of its own when it is left. That is separate from whether the button is held up, and tying the test to it would make the test brittle.

Each refusal needs the same expectations: exactly one message, the caption in it, the focus in the offending box, and no additional save. I put them in a fixture helper, `expectSaveStoppedAt`, which compares the number of saves before and after the click, so it also works after earlier successful saves. It looks for the caption inside the message instead of comparing the whole text. The exact wording for an impossible date or an overlong number belongs to the boxes' own tests, while naming the box is what the guard owes the clerk.

I considered putting these inputs into the existing tests, but those already carry their own sequences of state, and a failure there would be harder to place. Three separate tests with traces for the looped inputs report which date or box failed. The existing expectations stay as they are, since the handler only gains one more recorded value. No production behaviour has to change: the new expectations follow the promises the boxes and the guard already make. They still have to be confirmed by running the suite.

@@ -44,6 +44,8 @@
         connect(simpan, &QPushButton::clicked, this, [this] {
             saved << date->value();
             years << year->date().year();
+            const auto whole = number->value();
+            numbers << (whole ? whole->toString() : QString());
         });
         connect(keluar, &QPushButton::clicked, this, [this] { ++left; });
         connect(baru, &QPushButton::clicked, this, [this] { ++opened; });
@@ -56,8 +58,9 @@
     QPushButton *simpan;
     QPushButton *keluar;
     QPushButton *baru;
-    QList<QDate> saved; // the date each save read
-    QList<int> years;   // and the year
+    QList<QDate> saved;  // the date each save read
+    QList<int> years;    // and the year
+    QStringList numbers; // and the number, empty when the box has no value
     int left = 0;
     int opened = 0;
 };
@@ -79,6 +82,19 @@
         form.date->findChild<QLineEdit *>()->selectAll();
         QTest::keyClicks(form.date, keys);
         script.shown.clear();
+    }
+
+    // "Simpan" pressed now is refused with one message naming the box, which
+    // has the focus afterwards, and the save never runs.
+    void expectSaveStoppedAt(const QWidget *box, const QString &caption)
+    {
+        const auto savedBefore = form.saved.size();
+        script.shown.clear();
+        QTest::mouseClick(form.simpan, Qt::LeftButton);
+        ASSERT_EQ(script.texts().size(), 1);
+        EXPECT_TRUE(script.last().contains(caption)) << script.last().toStdString();
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(form.saved.size(), savedBefore) << "the save ran";
     }
 
     GuardedForm form;
@@ -116,6 +132,29 @@
     QTest::mouseClick(form.simpan, Qt::LeftButton);
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(form.saved, QList<QDate>{QDate(2025, 3, 16)});
+}
+
+// A date typed in full that no calendar has is refused as a half-typed one
+// is; a leap day that exists is saved, and an empty box stops no button.
+TEST_F(TypedInputGuard, ADateNoCalendarHasStopsTheButtonAndAnEmptyBoxDoesNot)
+{
+    for (const char *keys : {"31022025", "31042025", "29022025", "15132025"}) {
+        SCOPED_TRACE(keys);
+        typeDate(QString::fromLatin1(keys));
+        expectSaveStoppedAt(form.date, QStringLiteral("Tanggal Setor"));
+        form.date->setValue(QDate(2025, 3, 5));
+    }
+
+    typeDate(QStringLiteral("29022024"));
+    QTest::mouseClick(form.simpan, Qt::LeftButton);
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(form.saved, QList<QDate>{QDate(2024, 2, 29)});
+
+    form.date->setEmpty();
+    QTest::mouseClick(form.simpan, Qt::LeftButton);
+    EXPECT_TRUE(script.texts().isEmpty());
+    ASSERT_EQ(form.saved.size(), 2);
+    EXPECT_FALSE(form.saved.last().isValid());
 }
 
 TEST_F(TypedInputGuard, AnAmountHoldingALetterStopsTheButtonAndKeluarReadsNothing)
@@ -199,6 +238,30 @@
     }
 }
 
+// A number typed with a digit more than its box takes is refused whole: the
+// button does not go on with it cut short, until the clerk types it anew.
+TEST_F(TypedInputGuard, ANumberOfTooManyDigitsStopsTheButtonUntilItIsMended)
+{
+    const struct {
+        const char *name;
+        const char *caption;
+        int digits; // the most the box takes
+    } boxes[] = {
+        {"nomor", "Nomor", NumberBox::kWholeLength},
+        {"jumlah", "Jumlah", NumberBox::kMoneyDigits},
+    };
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.name);
+        typeOver(b.name, QString(b.digits + 1, QLatin1Char('1')));
+        expectSaveStoppedAt(child<NumberBox>(b.name), QString::fromLatin1(b.caption));
+        typeOver(b.name, QString(b.digits, QLatin1Char('1')));
+        script.shown.clear();
+        QTest::mouseClick(form.simpan, Qt::LeftButton);
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+    }
+    EXPECT_EQ(form.numbers, (QStringList{"111111111", "111111111"})); // read by both saves
+}
+
 // The guard judges what the clerk typed, in the boxes the pressed action
 // reads: a figure the program put into a box, even one the box could not
 // take from the clerk, stops no button, and a button that reads no box acts
@@ -219,6 +282,22 @@
     EXPECT_EQ(form.saved.size(), 1);
 }
 
+// A box the clerk cannot mend, read-only or hidden, stops no button even with
+// a letter in it; shown and editable again, it does.
+TEST_F(TypedInputGuard, ABoxReadOnlyOrHiddenStopsNoButton)
+{
+    typeOrPaste(form.amount, QStringLiteral("12a3"), true);
+    form.amount->setReadOnly(true);
+    QTest::mouseClick(form.simpan, Qt::LeftButton);
+    EXPECT_EQ(form.saved.size(), 1) << "read-only";
+    form.amount->setReadOnly(false);
+    form.amount->hide();
+    QTest::mouseClick(form.simpan, Qt::LeftButton);
+    EXPECT_EQ(form.saved.size(), 2) << "hidden";
+    form.amount->show();
+    expectSaveStoppedAt(form.amount, QStringLiteral("Jumlah"));
+}
+
 // A letter typed into a number is told at once and never enters the box:
 // the number the box shows is the one typed, and the window goes on.
 TEST_F(TypedInputGuard, AGoodNumberShownAfterARefusedLetterStopsNoButton)
